The tests look up which frame shows at a moment, but not when a given frame starts, which going to a frame by number relies on. Cover frame starts by number and by steps from a moment, including unevenly timed frames and frames that are not known.

The checks on `FrameTimes` here go one way, from a moment to a frame: `firstOnes.frameAt(0.2)` and `FrameTimes().frameAt(0)` are both empty. The opposite way is `frameStart`, which has one overload taking a frame number and another taking a moment and a count of steps. `MpvEngine::startOfFrame` passes a number straight to the first, and stepping probably uses the second. An off-by-one in either would send a seek to the wrong picture, and no check around these lines would notice.

The header promises that an exact seek to the returned time lands on the frame asked for. I therefore pass each start back through `frameAt` and compare frame numbers, instead of comparing the returned seconds with literals. That tests the promise itself and leaves room for a tiny rounding in the returned time. The by-number checks fit beside the existing `frameAt` ones, where `whole` and `firstOnes` are already at hand. Stepping gets its own test, next to the seek test, because it needs different frame times.

Those times are 0, 0.04, 0.1 and 0.12. From 0.05 the frame showing is number 1, so one step forward must reach frame 2, which starts at 0.1. Arithmetic at a steady 0.04 seconds per frame would give 0.08, where frame 1 still shows, so the test tells the two methods apart. At present neither this input nor any other is tried with `frameStart`; with the new test, a result of frame 1 fails.

The edges matter as much. From 7.0, past the end of a complete list, the last frame counts as showing, so one step back gives frame 2. Two steps back from 0.05, or one step forward from 0.12, leave the known frames and must give no start. By number, -1 and 3 must have none in `whole`, 3 must have none in the incomplete `firstOnes`, and 0 must have none in an empty `FrameTimes`. All of this follows from the documented behaviour, so I expect no production code to need a change.

@@ -169,6 +169,11 @@
         QCOMPARE(firstOnes.frameAt(0.08)->number, 2);
         QVERIFY(!firstOnes.frameAt(0.2));
         QVERIFY(!FrameTimes().frameAt(0));
+        // A frame's start leads back to that frame; a frame not among those read has none.
+        for (qint64 number = 0; number < whole.count(); ++number)
+            QCOMPARE(whole.frameAt(whole.frameStart(number).value())->number, number);
+        QVERIFY(!whole.frameStart(-1) && !whole.frameStart(3));
+        QVERIFY(!firstOnes.frameStart(3) && !FrameTimes().frameStart(0));
         // Only a longer sound goes on after the last frame's start; of a file not read whole,
         // nothing is known there.
         QVERIFY(!whole.isAfterLastFrameStart(0.08) && whole.isAfterLastFrameStart(0.085));
@@ -218,6 +223,21 @@
         seeks.replied(forgotten, true);
         seeks.restarted();
         QVERIFY(!seeks.target());
+    }
+
+    void aStepGoesToTheStartOfAKnownFrame()
+    {
+        // Frames of unequal length: a steady rate would miss their starts.
+        const FrameTimes uneven({0, 0.04, 0.1, 0.12});
+        const auto stepped = [&uneven](double from, qint64 steps) {
+            return uneven.frameAt(uneven.frameStart(from, steps).value())->number;
+        };
+        QCOMPARE(stepped(0.05, 0), 1);
+        QCOMPARE(stepped(0.05, 1), 2);
+        QCOMPARE(stepped(0.05, -1), 0);
+        QCOMPARE(stepped(7.0, -1), 2); // past the end, the last frame is the one showing
+        QVERIFY(!uneven.frameStart(0.05, -2)); // before the first frame
+        QVERIFY(!uneven.frameStart(0.12, 1)); // after the last one
     }
 
     void theLoopFilterIsSkippedOnlyAtHalfSizeOrLess()
